When a locus is declared without alleles and several of its genotype texts in the pedigree file break the separator rule, the run names just the first such text. A user with five mistyped genotypes at one locus has to correct one, run again and meet the next. Please have the error output for a locus also tell how many other unrecognizable genotypes it has and name them. A wrongly set separator can make a whole column unrecognizable, so the list must stay short and give a count of what it leaves out. Output for a locus with a single bad text should stay as it is.

collect_allele_names walks the distinct texts of one locus column and calls locate_separator on each non-blank one. When error is nonzero, it reports that one text, clears names and returns false from inside the loop. The texts after it are never examined, so the user learns about one bad genotype per locus per run. The caller's contract says that a text breaking the separator rule is reported, which suggests that the later ones deserve a mention too.

An example shows the gap. Suppose the unordered separators are / and -, the ordered one is |, and a column holds the distinct texts 1/1, 1:2 and 2:2 in that order. Under the present lines, 1/1 yields the name 1 twice, 1:2 has no separator and is reported, and the function returns. The text 2:2 is just as wrong but goes unmentioned. With the new lines the loop continues, both bad texts are gathered, and the report names 1:2 as it does now. It then adds a message saying that the locus has 1 other unrecognizable genotype, with 2:2 on the line below.

The smallest change would be to keep the report call inside the loop and replace the return with continue. That would repeat the whole report for each text, including the message about the separators in force, which is the same for the entire run. Gathering the texts first and reporting once after the loop keeps the separator message to one per locus. It also makes the count of the others available before anything is written.

The list needs a limit. If the pedigree file uses a separator that the control settings do not name, practically every text of the column fails, and a column can have many distinct texts. I name at most eight texts besides the first and close the list with the number left out. With eleven bad texts, ten are others, so the message says 10 other unrecognizable genotypes, names eight and ends with AND 2 MORE. The count in the message line is always the full one, so the limit hides no information about how large the problem is. msg::list_text, msg::count_text and msg::int_text already do the joining, the plural and the number formatting, so I need no text handling of my own.

I keep the existing error message word for word, with the first bad text in it, and put the others in a separate message after it. Rewording the head into a plural would alter a text that users or tests may search for. A separate write also means that a column with a single bad text takes the same path as today: the condition on texts.size() is false and nothing extra is written.

Continuing after an error needs care in one respect. locate_separator sets position to 0 when it fails, and the code below computes p - 1 from it, so a bad text must skip the split completely. The continue does that. Good texts that follow a bad one now add their names to the vector, but these are cleared before the function returns false, just as the earlier ones are now. The reason for clearing still holds: no alleles may be derived from a partial list. The comment on that moves along with the clear, and the comment above the function now says that the report comes once and covers the bad texts together.

The return value does not change. One bad text is enough for false, and a column without any returns true with the same names in the same order. Blank texts are skipped before the separator check, so they never enter the count.

A test should pin down three columns. One with a single bad text should produce the error and no message about others. One with 1/1, 1:2 and 2:2 should name 1:2 in the error and 2:2 in the message after it, and leave the locus without alleles. One with more than nine bad texts should name nine of them in all and end the list with the right remainder; exactly nine bad texts is the boundary case where no remainder may appear.

@@ -30,10 +30,34 @@
 
 namespace {
 
-void report_unrecognizable_genotype(const FixedText<10>& text, const locus_type& locus) {
+// How many unrecognizable genotypes of one locus are named besides the first. A wrongly set
+// separator makes every text of a column unrecognizable, so the list has to be cut.
+constexpr std::size_t max_other_genotypes_named = 8;
+
+// The texts after the first as a sentence lists them. Of ten others the first 8 are named and the
+// list ends with "AND 2 MORE".
+std::string other_genotypes_text(const std::vector<FixedText<10>>& texts) {
+  const std::size_t others = texts.size() - 1;
+  const std::size_t named = std::min(others, max_other_genotypes_named);
+  std::vector<std::string> names;
+  for (std::size_t k = 1; k <= named; ++k) names.push_back(texts[k].str());
+  if (others > named)
+    names.push_back(msg::cat(msg::int_text(static_cast<int64_t>(others - named)), " MORE"));
+  return msg::list_text(names);
+}
+
+// Reports the texts (at least one) that break the separator rule at a locus: the first in the
+// error message, the others in a message after it, then the separators in force, once.
+void report_unrecognizable_genotypes(const std::vector<FixedText<10>>& texts, const locus_type& locus) {
   msg::write(msg::Route::Standard,
-             {msg::cat(" *** ERROR *** THE UNRECOGNIZABLE GENOTYPE ", text.trim()),
+             {msg::cat(" *** ERROR *** THE UNRECOGNIZABLE GENOTYPE ", texts.front().trim()),
               msg::cat(" APPEARS AT LOCUS ", locus.short_name.trim(), " IN THE PEDIGREE FILE.")});
+  if (texts.size() > 1) {
+    const int64_t others = static_cast<int64_t>(texts.size()) - 1;
+    msg::write(msg::Route::Standard,
+               {msg::cat(" THE LOCUS HAS ", msg::count_text(others, "OTHER UNRECOGNIZABLE GENOTYPE"), ":"),
+                msg::cat(" ", other_genotypes_text(texts))});
+  }
   const FixedText<1>& s1 = cfg.allele_separator(1);
   const FixedText<1>& s2 = cfg.allele_separator(2);
   const std::string separators = s1 == s2
@@ -45,11 +69,12 @@
 
 // Collects the allele names written in the genotype texts of locus column i: the text before
 // the separator (its first 8 characters) and the 8 characters after it, when not blank. Returns
-// false, after reporting, when a text breaks the separator rule.
+// false when texts break the separator rule, after reporting them together.
 bool collect_allele_names(int32_t i, std::vector<FixedText<8>>& names) {
   const phenotype_summary_type& summary = sd.phenotype_summary(i);
   names.clear();
   names.reserve(2 * static_cast<std::size_t>(summary.distinct_values));
+  std::vector<FixedText<10>> unrecognizable;
   for (int32_t b = 1; b <= summary.distinct_values; ++b) {
     if (summary.value(b).is_blank()) continue;
     const FixedText<17> text = summary.value(b);
@@ -58,11 +83,9 @@
     int32_t error = 0;
     locate_separator(text.view(), separator, position, error);
     if (error != 0) {
-      report_unrecognizable_genotype(summary.value(b), sd.locus(i));
-      // One bad text abandons the whole column; the names gathered so far are dropped so that no
-      // alleles are derived from a partial list.
-      names.clear();
-      return false;
+      // The position is 0 here, so the text cannot be split; the scan goes on to find the others.
+      unrecognizable.push_back(summary.value(b));
+      continue;
     }
     // The position is 1-based, so used as a 0-based offset it already points just past the
     // separator. For "12/7", with "/" as the separator, it is 3: left is "12" and right is "7".
@@ -72,7 +95,12 @@
     if (!left.is_blank()) names.push_back(left);
     if (!right.is_blank()) names.push_back(right);
   }
-  return true;
+  if (unrecognizable.empty()) return true;
+  report_unrecognizable_genotypes(unrecognizable, sd.locus(i));
+  // One bad text abandons the whole column; the names of the other texts are dropped so that no
+  // alleles are derived from a partial list.
+  names.clear();
+  return false;
 }
 
 // An array that exists but is too small is allocated again as well; one that is large enough is
